A temporary copy gives up with EEXIST after 64 temporary names in a row are taken. Where every run gets the same process number, as in a container, killed runs can leave that many partial files, and a copy then fails although nothing is wrong with the destination. Past that point, abandoned partial files in the way should be removed and their names used, for file and link copies alike. Files still being written, and leftover links, must stay. If no name can be had even so, the EEXIST error should say that temporary names are the reason.

Both creation loops run while attempt is below kNameAttempts, which is 64. Each round takes a fresh name and tries to make the entry under it. On EEXIST the round ends and the next name is tried. When all 64 rounds end that way, the function returns an OsError with EEXIST and the destination's shown path.

The comment on kNameAttempts assumes that a few tries pass the leftovers of an earlier process with our number. That holds where process numbers vary. In a PID namespace where the program always gets the same number, every killed run leaves names that the next run will produce again, because nextSequence starts at 0 in each process and a temporary name is the prefix, the process number and the sequence number. A run killed with many copies in progress, or several killed runs, can therefore fill a stretch of 64 consecutive names.

Take 200 unlocked partial files with our process number and the sequence numbers 0 to 199, and a run that makes one copy after another in that folder. Today the first copy tries 0 to 63 and fails. The second tries 64 to 127 and fails, and the third fails on 128 to 191. Only the fourth gets through, by passing 192 to 199 and taking 200. Three good files are reported as failures.

Raising the constant would only move the limit. Starting the sequence at a random value would make clashes rare, but it would change every temporary name for the sake of an unusual case. What the situation calls for is removing the leftover that is in the way, provided we can be sure that it is one.

The lock gives that certainty. A file copy is locked from its creation until it has its final name, so a partial file that can be locked at once is either abandoned or in the short moment between its creation and its lock. RemoveLeftover therefore looks at the entry, opens it with OpenToLock, and asks for the lock with LockWait::DontWait. It must not wait, because a held lock means that a live copy owns the name, and the right answer then is simply to try another one.

Having the lock is not quite enough. Between our open and our lock, the writer may have finished and renamed its file to the destination's name, so our handle would be on a finished copy. StillNamed settles this: if the temporary name no longer belongs to the file we locked, RemoveLeftover returns false and touches nothing. If it does belong to it, the file is removed while our lock is still held.

The opposite race is a writer in another namespace that has created its file but not yet locked it. We could take that lock first and remove the file. The comment on LockAsOurs already covers this: a file removed between creation and lock is made again. The CreateFile loop does so by continuing when ours is false. Removal by us is thus no different from removal by another run's sweep, and no written content is lost.

Links need a different answer. A symbolic link cannot be locked, so nothing tells a leftover link from one that another process is about to rename. RemoveLeftover returns false for anything that is not a regular file, and this check also keeps it from opening a FIFO or a folder that happens to have the name. A link copy can still reclaim the name of a leftover file, because what matters is the kind of entry in the way, not the kind being made.

I keep the first 64 attempts exactly as they are, as kPassingAttempts, and allow removal only in the 64 after them. A copy that meets a handful of leftovers today succeeds without touching them, and clearing a folder systematically is the job of the sweep. Only copies that would have failed behave differently. The total, kNameAttempts, becomes 128, so both loop conditions can stay as they are.

The reclaimed name has to be used in the same round. If the loop went on to the next number after a removal, it would meet the next leftover, and a long stretch could use up all the attempts while removing files to no benefit. MakeUnderName therefore calls make again right after a successful removal. If another process takes the name in between, the second call gives EEXIST and the loop goes on as usual. It is a template because CreateFile yields a Result with a handle and CreateLink yields a Status, and both answer the same questions about failure and Code.

With the same 200 files, the first copy now passes 0 to 63, finds 64 taken, removes that file and uses the name. The second passes 65 to 128 and reclaims 129, the third passes 130 to 193 and reclaims 194, and the fourth passes 195 to 199 and takes 200. All four succeed. If the entries are 100 links numbered 0 to 99 instead, the first copy fails today after number 63, whereas it will leave every link in place and take number 100.

Exhaustion remains possible, for instance with 128 links in a row or in a folder where we may not remove another user's files. The EEXIST must stay, since callers reason about Code, but on its own it reads as though the destination itself were in the way, which is also what a failed NewName copy means. OsError has a Detail field for a reason that the code does not tell, so NoTemporaryName fills it with the number of names tried and their prefix. It says that none could be used, rather than that all were taken, because a round can also end when our fresh file was removed before its lock.

Tests can read a copy's Name() to learn the current sequence number and then plant entries under the numbers that follow. They should pin down that 63 planted files all survive a successful copy, that with 200 planted files a copy succeeds and exactly one of them is gone, and that a planted file locked through another handle is never removed. A further case with 128 planted links should give EEXIST with a Detail that is not empty, for CreateFile and for CreateLink, with all the links still there.

@@ -10,8 +10,14 @@
 
 namespace {
 
-// Name clashes happen only with leftovers of an earlier process that had our number; a few tries pass them.
-constexpr int kNameAttempts = 64;
+// Name clashes happen only with copies of another process that has or had our number, nearly always
+// leftovers of an earlier one. The first clashes are passed by taking the next name, which leaves the
+// leftovers to the sweep.
+constexpr int kPassingAttempts = 64;
+// Where every run gets the same number (alone in a PID namespace), killed runs can leave more than
+// that behind. From then on a leftover file in the way is removed and its name used.
+constexpr int kReclaimingAttempts = 64;
+constexpr int kNameAttempts = kPassingAttempts + kReclaimingAttempts;
 
 std::atomic<unsigned long> nextSequence{0};
 std::atomic<CopyMomentHook> copyMomentHook{nullptr};
@@ -25,6 +31,43 @@
     if (destination.Folder == nullptr || destination.Name.empty()) return OsError{ENOENT, "open", destination.Shown};
     if (!fs::IsSingleName(destination.Name)) return OsError{EINVAL, "open", destination.Shown};
     return {};
+}
+
+// Removes the leftover file that has the name, so that the name is free again; false when the entry
+// stays. Only the lock tells a leftover from a copy still being written: a link cannot be locked and
+// stays, and so does a file that is locked or that we may not open or remove.
+bool RemoveLeftover(const EntryPlace& destination, const std::string& name) {
+    const Result<fs::EntryInfo> seen = fs::LookAt(*destination.Folder, name, destination.Shown);
+    if (!seen || seen->Kind != fs::EntryKind::File) return false;
+    const Result<fs::FileHandle> leftover = fs::OpenToLock(*destination.Folder, name, destination.Shown);
+    if (!leftover) return false;
+    const Result<bool> locked = fs::LockExclusive(leftover.Value(), fs::LockWait::DontWait, destination.Shown);
+    if (!locked || !locked.Value()) return false;
+    // Its writer may have finished between the open and the lock: the file has its own name by then.
+    const Result<bool> named = fs::StillNamed(*destination.Folder, name, leftover.Value(), destination.Shown);
+    if (!named || !named.Value()) return false;
+    // Removed while we hold the lock: a writer that had made the file but not locked it yet finds the
+    // name gone once it has the lock, and makes its file again (see LockAsOurs).
+    return fs::RemoveFile(*destination.Folder, name, destination.Shown).Ok();
+}
+
+// Calls make, which makes an entry under the name. Once the passing attempts are used up, a clash
+// with a leftover file removes it and calls make again at once: the next name may well have a
+// leftover of its own. EEXIST from here means that the next name is to be tried.
+template <typename Make>
+auto MakeUnderName(const EntryPlace& destination, const std::string& name, int attempt, const Make& make) {
+    auto made = make();
+    if (made || made.Error().Code != EEXIST || attempt < kPassingAttempts) return made;
+    if (!RemoveLeftover(destination, name)) return made;
+    return make();
+}
+
+// The code alone would read as if the destination itself were in the way.
+OsError NoTemporaryName(std::string_view operation, const EntryPlace& destination) {
+    OsError error{EEXIST, operation, destination.Shown};
+    error.Detail = "none of the " + std::to_string(kNameAttempts) + " temporary names tried (" +
+                   std::string(fs::kTemporaryCopyPrefix) + "*) could be used";
+    return error;
 }
 
 // Locked, and still ours under its name: a sweep of another run may have removed the file in the
@@ -71,7 +114,9 @@
     }
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
         std::string name = NextTemporaryName();
-        Result<fs::FileHandle> created = fs::CreateFile(*destination.Folder, name, permissions, destination.Shown);
+        Result<fs::FileHandle> created = MakeUnderName(destination, name, attempt, [&] {
+            return fs::CreateFile(*destination.Folder, name, permissions, destination.Shown);
+        });
         if (!created) {
             if (created.Error().Code == EEXIST) continue;
             return created.Error();
@@ -84,18 +129,20 @@
         if (!ours.Value()) continue;
         return TemporaryCopy(destination, std::move(name), std::move(created.Value()), placement);
     }
-    return OsError{EEXIST, "open", destination.Shown};
+    return NoTemporaryName("open", destination);
 }
 
 Result<TemporaryCopy> TemporaryCopy::CreateLink(const EntryPlace& destination, const std::string& target) {
     if (Status checked = CheckDestination(destination); !checked) return checked.Error();
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
         std::string name = NextTemporaryName();
-        const Status created = fs::CreateLink(*destination.Folder, name, target, destination.Shown);
+        const Status created = MakeUnderName(destination, name, attempt, [&] {
+            return fs::CreateLink(*destination.Folder, name, target, destination.Shown);
+        });
         if (created) return TemporaryCopy(destination, std::move(name), fs::FileHandle(), Placement::Replacement);
         if (created.Error().Code != EEXIST) return created.Error();
     }
-    return OsError{EEXIST, "symlink", destination.Shown};
+    return NoTemporaryName("symlink", destination);
 }
 
 Status TemporaryCopy::Commit(bool flushFirst) {
